A newly created OffscreenFrame has undefined contents. Until something has drawn over every pixel, reading the frame back or writing it as a PNG can show leftover video memory that differs between drivers and runs. A new frame should start out fully transparent black, so that undrawn areas are predictable. Creating a frame must not disturb the caller's clear colour, colour mask, scissor test or framebuffer binding.

The constructor creates its texture by calling `directgl::createTexture` with `nullptr` for the pixels, and that helper documents the contents as undefined in this case. It then puts a framebuffer over the texture and returns, so nothing gives the pixels a value. Any area the scene does not cover keeps whatever the driver had in that memory. That matters for a class whose purpose is producing timelapse frames and test images, because two runs of the same drawing can give different PNGs.

Take a 512 by 512 frame that is read at (0, 0) before any drawing. Under the present lines the four bytes can be anything: zeros on one driver, part of an old texture on another. With the fill in place they are 0, 0, 0, 0. If a scene paints only the left half, the right half of the image also becomes transparent black instead of undefined. Transparent black is the natural choice, since `pixel` is already documented to answer with it outside the frame or when the frame is not valid.

The simplest alternative is to hand `createTexture` a zeroed buffer. It would work, but it allocates and uploads a second copy of the frame on the CPU just to carry zeros, which is 16 MB at 2048 by 2048 and grows with the texture limit. A `glClear` leaves that work to the GPU. I also don't want to clear in `bind`: it is meant to be called around each draw, and a scene that builds its picture up over several frames would probably lose what it had already drawn. Clearing once, at construction, only defines what was undefined.

The cost of `glClear` is that it depends on global state. It respects the scissor box and the colour mask, so a host with a 100 by 100 scissor box enabled would get only that corner cleared, and a mask with alpha writes off would leave alpha undefined. The helper therefore turns the scissor test off and opens the mask before it clears. Afterwards it restores the mask, the clear colour and the scissor test. The scissor box itself is never changed, so enabling the test again is enough. `directgl::withFramebuffer` puts the previous framebuffer binding back, and the viewport needs no handling because `glClear` ignores it. None of this state belongs to what `GLStateCache` tracks, so the cache stays correct.

If `createFramebuffer` returns 0 the clear has to be skipped, since it would otherwise wipe framebuffer 0, which may be the host's surface. A test should create a frame with a small scissor box enabled, a partly closed colour mask and a non-zero clear colour, then check that pixels inside and outside that box read as transparent black. It should also check that all three settings and the framebuffer binding are as they were before construction.

@@ -13,6 +13,29 @@
 #include "engine/render/GLSupport.h"
 #include "tile/DirectGL.h"
 
+namespace {
+
+// Fills the whole framebuffer with transparent black. glClear obeys the scissor test and the colour
+// mask, so neither may limit it here; both are put back afterwards, as is the clear colour.
+void clearToTransparent(unsigned framebuffer) {
+    GLfloat savedColor[4] = {0, 0, 0, 0};
+    GLboolean savedMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, savedMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    directgl::withFramebuffer(framebuffer, [] { glClear(GL_COLOR_BUFFER_BIT); });
+
+    glClearColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
+    glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0 || !engine::gl::hasCurrentContext()) return;
     const int maxSize = engine::gl::maxTextureSize();
@@ -20,6 +43,9 @@
     texture_ = directgl::createTexture(width, height, GL_NEAREST, GL_RGBA, nullptr);
     if (texture_ == 0) return;
     framebuffer_ = directgl::createFramebuffer(texture_, width, height, "OffscreenFrame");
+    // The texture was created without pixels, so its contents are undefined until this clear.
+    // Without a framebuffer of its own the clear would hit framebuffer 0 instead.
+    if (framebuffer_ != 0) clearToTransparent(framebuffer_);
 }
 
 // Unbinds first, because deleting a bound framebuffer makes GL fall back to framebuffer 0 instead
